Fitting a text to its rectangle is spread over steps that both `fittedFontSize` and `drawText` have to run in the right order. The layout is made at the design size first and then passed to a second function, which relies on that size without checking it. `drawText` ignores the size it gets back and rounds the height again for itself. `placed` also spells out nearly the same rectangle for each vertical alignment. Make fitting a single step whose result keeps layout, size and needed height consistent, and build the aligned rectangle once. Sizes and drawn output must stay exactly as they are.

Both public functions start the same way: they call `layOut(text, style, rect)` and then pass the layout to `fit` with the same `style` and `rect`. The two calls only make sense together. `layOut` builds the `TextLayout` at `designSize(style)`, and `fit` computes `designSize(style)` again and assumes that the layout is already at that size. Only a comment states this precondition.

The assumption matters most when `style.shrinkToFit` is false. In that case `fit` returns `designSize(style)` without touching the layout, so a layout built at another size would be drawn at one size and reported at another. It also matters for the shortcut in the loop, which reads `layout.height()` before the first `resize`. Nothing is wrong today, because `layOut` is the only source of layouts, but each caller has to keep the pair of calls intact.

The two results of `fit` also travel separately. The size is the return value, while the fitted layout is a side effect on a reference parameter. `fittedFontSize` wants the first and discards the second; `drawText` does the opposite and ignores the return value. Then `drawText` calls `wholePoints(layout.height())`, the same expression that `fit` has just compared with the limit. If the rounding changes in one of these places and not in the other, the fitting test and the placement disagree about how much room the text needs.

I therefore want one function, `fitText`, that takes the text, the style and the rectangle and returns a small struct, `FittedText`, with the layout and its size. The struct gets a `resize` that sets both together, and a `neededHeight` that is the only place where the height of the fitted layout is rounded. `TextLayout` declares a move constructor, so returning the struct by value is fine, and every return in `fitText` names the same local variable. The design size is computed once there and used for the layout, for the stored size and as the start of the loop.

A smaller alternative would be to keep `fit` and call `layOut` inside it, returning only the layout. `fittedFontSize` would then have no size to return, because the public interface of `TextLayout` has no accessor for it. Adding one there would mean changing a shared class for the sake of this file, so carrying the size beside the layout is the better choice. I also keep `wholePoints` as a free function, because the shortcut applies it to `leastHeight(size)`, which is not the height of the current layout.

The loop has to keep its order of work exactly. The candidate size stays a loop variable of its own, since a step that is passed over must not change the stored size while the layout still has the earlier one. The layout's extra allowance also stays written as `rect.height + 2 * tolerance`. Deriving it from `limit` by adding `tolerance` again could differ in the last bit, and I don't want a refactoring to depend on that.

Two inputs show the paths through the loop. For "a" at 10 pt in a rectangle 11.49 high, the limit is 11.99 and the expected answer is 9: 10 and 9.5 are rejected, and at 9 the rounded height is within the limit. The new loop visits the same sizes with the same comparisons and stores 9 in `size`. For a style of 3 pt that shrinks, the loop condition fails at once because 3 is below the smallest shrunk size of 5. The present lines then resize to 5 and return it, and `fitText` does the same, so a small design size still ends at 5.

In `placed`, the three alignments return rectangles that differ only in `y`; `rect.x`, `rect.width` and `needed` are repeated each time. I start `y` at `rect.minY()`, which is the bottom case, and override it for top and middle. With a rectangle at the origin, 100 by 100, and 13 points needed, `y` is 87 for top, 43.5 for middle and 0 for bottom, both before and after. I keep `rect.maxY() - needed` and `rect.midY() - needed * 0.5` as they are instead of working from the spare height, again so that the floating-point results are identical. The cost is that a compiler no longer warns here if `VerticalAlign` gains a case. For three alignments in so short a function I accept that.

`fittedFontSize` keeps its early return for styles that don't shrink. `fitText` would give the same number, but it would lay out the text first, and the answer needs no layout. In `drawText` I bind a `layout` reference to the fitted text's layout, so the code that counts lines and paints them needs no change. The extra point added to the needed height before placement also stays.

No signature in the header changes, and callers such as the calibration page and the layer drawing get the same output. The existing checks of `fittedFontSize` pin the limit from both sides, at heights 11.5 and 11.49, as well as the small design sizes, so they guard the loop well. If a test is added, the most useful one would draw a short text with each of the three vertical alignments in a tall rectangle and check where the marks land, because that covers the rewritten part of `placed`.

@@ -28,38 +28,43 @@
     return std::ceil(height - 1e-6);
 }
 
-TextLayout layOut(std::string_view text, const TextStyle& style, const Rect& rect) {
-    return TextLayout(text, style, designSize(style), rect.width, rect.height + 2 * tolerance);
-}
+/// A text laid out at the size it is drawn at.
+struct FittedText {
+    TextLayout layout;
+    double size;  ///< that of `layout`
 
-/// Walks down from the design size until `layout`, which is at it, fits; leaves the layout at the size it returns.
-double fit(TextLayout& layout, const TextStyle& style, const Rect& rect) {
-    double size = designSize(style);
-    if (!style.shrinkToFit) return size;
+    void resize(double points) {
+        layout.resize(points);
+        size = points;
+    }
+
+    /// The whole points of height that the text takes up.
+    double neededHeight() const { return wholePoints(layout.height()); }
+};
+
+/// Lays the text out at its design size and, where the style shrinks, walks down from there until it fits.
+FittedText fitText(std::string_view text, const TextStyle& style, const Rect& rect) {
+    const double design = designSize(style);
+    FittedText fitted{TextLayout(text, style, design, rect.width, rect.height + 2 * tolerance), design};
+    if (!style.shrinkToFit) return fitted;
     const double limit = rect.height + tolerance;
-    for (; size > smallestShrunk; size -= shrinkStep) {
+    for (double size = design; size > smallestShrunk; size -= shrinkStep) {
         // Far from fitting, steps that can't be the last are passed over.
-        if (layout.height() > 2 * limit && wholePoints(layout.leastHeight(size)) > limit) continue;
-        layout.resize(size);
-        if (wholePoints(layout.height()) <= limit) return size;
+        if (fitted.layout.height() > 2 * limit && wholePoints(fitted.layout.leastHeight(size)) > limit) continue;
+        fitted.resize(size);
+        if (fitted.neededHeight() <= limit) return fitted;
     }
-    size = smallestShrunk;
-    layout.resize(size);
-    return size;
+    fitted.resize(smallestShrunk);
+    return fitted;
 }
 
 /// Where text that needs `needed` points of height lies in `rect`; text that is too tall starts at the top.
 Rect placed(const Rect& rect, double needed, VerticalAlign align) {
     if (!(needed < rect.height)) return rect;
-    switch (align) {
-        case VerticalAlign::top:
-            return {rect.x, rect.maxY() - needed, rect.width, needed};
-        case VerticalAlign::middle:
-            return {rect.x, rect.midY() - needed * 0.5, rect.width, needed};
-        case VerticalAlign::bottom:
-            break;
-    }
-    return {rect.x, rect.minY(), rect.width, needed};
+    double y = rect.minY();
+    if (align == VerticalAlign::top) y = rect.maxY() - needed;
+    if (align == VerticalAlign::middle) y = rect.midY() - needed * 0.5;
+    return {rect.x, y, rect.width, needed};
 }
 
 /// The square of an inline icon, centred in the place that the layout holds for it.
@@ -73,17 +78,16 @@
 
 double fittedFontSize(std::string_view text, const TextStyle& style, const Rect& rect) {
     if (!style.shrinkToFit) return designSize(style);
-    TextLayout layout = layOut(text, style, rect);
-    return fit(layout, style, rect);
+    return fitText(text, style, rect).size;
 }
 
 void drawText(std::string_view text, const TextStyle& style, Assets& assets, DrawingContext& context,
               const Rect& rect) {
     if (!(rect.width > smallestDrawn && rect.height > smallestDrawn)) return;
-    TextLayout layout = layOut(text, style, rect);
-    fit(layout, style, rect);
+    const FittedText fitted = fitText(text, style, rect);
+    const TextLayout& layout = fitted.layout;
 
-    const Rect frame = placed(rect, wholePoints(layout.height()) + 1, style.verticalAlign);
+    const Rect frame = placed(rect, fitted.neededHeight() + 1, style.verticalAlign);
     const Point topLeft{frame.minX(), frame.maxY()};
     const std::size_t count = layout.linesWithin(frame.height + tolerance);
     layout.draw(context, topLeft, count);
